Holding the mouse button down on a trackbar's channel moves the thumb one page and then nothing more happens, so crossing a long range takes a click per page. A held press should keep paging after a short pause, at a steady rate, until the thumb reaches the pointer. It should follow the pointer if that moves further along, but never turn back during the same press. The parent should hear TB_PAGEUP or TB_PAGEDOWN for each page, as it does now for the first. A quick click must behave as it does today.

The press on the channel is handled entirely inside WM_LBUTTONDOWN. When `i_PositionAt` says that the point is not on the thumb, the code sets `m_b_Paging`, compares `i_At` with `m_i_Pos`, and calls `v_Move` once with TB_PAGEDOWN or TB_PAGEUP. After that, nothing in the press handling causes another page, and WM_MOUSEMOVE only acts when `m_b_Dragging` is set. A button held on the channel is therefore worth exactly one page, however long it is held.

With a range of 0..100, a position of 40 and a page of 20, a press at the point for 95 shows the gap. The present lines compute min(40 + 20, 95), so the thumb goes to 60 and the parent hears one TB_PAGEDOWN. The pointer is still 35 units away, and the user has to release and press again twice to get there. On a wide range with a small page this becomes tedious.

With repetition, the same press still gives 60 at once. After the first pause the thumb goes to min(80, 95), which is 80, and one period later to min(100, 95), which is 95. The parent hears three TB_PAGEDOWN notifications in all, and the thumb then rests under the pointer while the button stays down. A press at 50 from 40 goes to 50 immediately, as it does today, and the later ticks find nothing to do.

The paging step belongs in one function that both the press and the repetition use, so the bound against the point exists only once. I call it `v_Page`. It takes the delay before the next page as its argument, because the first wait has to be longer than the later ones. I choose 500 milliseconds for the first wait and 100 for the rest. The first value is also the double-click time the layer starts with, so an ordinary click is over well before a second page is due.

For the clock I use `QTimer::singleShot` with the slider widget as its context. The file already rests on Qt widgets, and the message loop waits in Qt's event loop, so Qt timers should fire while the button is held. WM_TIMER would be the other candidate, but it would put a timer identifier into the control's message stream, where a subclassing procedure could meet it. A private Qt timer keeps the repetition out of everyone else's sight.

A repeating timer would be slightly shorter to write, but it behaves badly when the parent is slow. The parent handles the scroll message synchronously inside `v_Move`, and it may pump messages there. A periodic timer could then fire in the nested loop and start a second page before the first notification has returned. Asking for the next page only after `v_Move` comes back rules out that nesting within one press, and a slow parent simply gets fewer pages per second.

Asking after `v_Move` has a price: the object may be gone by then, because the parent is free to destroy the control while handling the notification. The existing press code touches no member after `v_Move`, so it never meets this question. `v_Page` copies the window handle to a local first and asks `IsWindow` before it reads any field. Handles are not reused while the process runs, so a live answer cannot refer to some newer window.

A single shot cannot be cancelled once it is set, so it has to recognise that it is out of date. Checking `m_b_Paging` alone is not enough: a user can release and press again within the first half second, and the old shot would then page on behalf of the new press. I number the left presses in `m_n_Press`, and each shot carries the number it was made for. The number grows for a press on the thumb too, so a shot left from a paging press whose release was lost cannot move a thumb that is now being dragged.

The direction is fixed at the press and kept in `m_i_PageWay`. If it were decided again at each tick, a pointer drawn back past the thumb would make the thumb turn around in the middle of the press, and a shaky hand near the target would make it oscillate. Suppose the thumb has reached 80 going up and the pointer moves back to 50: with a fixed way, the tick does nothing. If the pointer then moves out to 95, paging resumes from 80.

The pointer's place has to be remembered, because a timer tick carries no coordinates. WM_MOUSEMOVE stores its `lParam` in `m_l_PagePoint` while `m_b_Paging` is set. Since the press takes the capture, moves outside the window arrive here as well, and `i_PositionAt` turns a point past an end into the minimum or maximum. I store the raw point and not a position, so a range changed by the parent during the press is taken into account at the next tick.

A press beside the thumb can still map to the current position, which happens when the range has few steps. Today that press moves nothing, and its release still sends TB_ENDTRACK. I keep this by giving such a press a way of 0: `v_Page` then neither moves nor sets a timer, while `m_b_Paging` stays set for the release.

The page size needs a thought, because TBM_SETPAGESIZE is a message that any caller can send with any value. With a page of 0, a press today reports one TB_PAGEDOWN at an unchanged position. Repeating that would flood the parent with notifications that never bring the thumb closer, and a negative page would walk it away from the pointer. I therefore leave the first step as it is and repeat only while the page is greater than 0.

What ends the repetition is `m_b_Paging` going false. The release and the loss of capture presumably both clear it already, and I need to check that, since the repetition depends on it. Beyond that, the point itself is a limit: even if a release were lost, the thumb would go no further than the last known pointer position. Each page passes through `v_Move`, so clamping, redrawing and the notification are the same for a repeated page as for the first.

A test should press at 95 from 40 with a page of 20, let the event loop run past both delays and expect 60, 80 and 95 with one TB_PAGEDOWN each, then one TB_ENDTRACK at the release. A second test should release before the first delay, wait, and expect only the first page. Further cases worth pinning are a pointer drawn back during the hold, a page of 0 that reports once, and a parent that destroys the control on the first TB_PAGEDOWN. Waiting for a condition with a generous limit is safer there than fixed sleeps, because Qt's timers run on real time.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,7 +22,9 @@
 // clamps, redraws and notifies; the TBM_ setters write the fields and call v_Show alone, which
 // keeps them silent. The slider is only a view: its value is never read back, and mouse points are
 // turned into positions from the fields and the style's geometry. The three flags remember a
-// gesture in progress, so that its release can send TB_ENDTRACK.
+// gesture in progress, so that its release can send TB_ENDTRACK. A press held on the channel goes
+// on paging: v_Page makes one page and asks a Qt timer for the next, and a timer that comes after
+// its press has ended does nothing.
 class CT_Trackbar final : public CT_Control
 {
 public:
@@ -37,6 +40,7 @@
   void v_Move(LONG i_To, WORD n_Code);
   void v_Tell(WORD n_Code) const;
   LONG i_PositionAt(LPARAM l, bool* pb_OnThumb = nullptr) const;
+  void v_Page(int i_Delay);
 
   LONG m_i_Min = 0;
   LONG m_i_Max = 100;
@@ -46,6 +50,12 @@
   bool m_b_Dragging = false;
   bool m_b_Paging = false;
   bool m_b_KeyMoved = false;
+  // The held press on the channel: where the pointer is (as a mouse message's lParam) and the way
+  // the pages go, 1 toward the maximum, -1 toward the minimum, 0 for neither.
+  LPARAM m_l_PagePoint = 0;
+  int m_i_PageWay = 0;
+  // Counts the left presses, so that a timer knows whether its own press is still the latest.
+  UINT m_n_Press = 0;
 };
 
 void CT_Trackbar::v_Show()
@@ -120,6 +130,43 @@
                                          o_Groove.width() - o_Handle.width(), false);
 }
 
+// Milliseconds a press on the channel is held before its second page, and between the pages after
+// that.
+constexpr int i_FirstPageDelay = 500;
+constexpr int i_NextPageDelay = 100;
+
+// One page toward the pointer of the held press, never past it, and the
+// next one i_Delay milliseconds later if the press still lasts.
+void CT_Trackbar::v_Page(int i_Delay)
+{
+  const HWND h_Window = m_h_Window;
+  const UINT n_Press = m_n_Press;
+  // From 40 with a page of 20, a press held at 95 goes to 60, 80 and 95. A pointer drawn back
+  // behind the thumb does not turn the pages round; they wait until it is ahead again.
+  const LONG i_At = i_PositionAt(m_l_PagePoint);
+  if (m_i_PageWay > 0 && i_At > m_i_Pos)
+    v_Move(std::min(m_i_Pos + m_i_Page, i_At), TB_PAGEDOWN);
+  else if (m_i_PageWay < 0 && i_At < m_i_Pos)
+    v_Move(std::max(m_i_Pos - m_i_Page, i_At), TB_PAGEUP);
+
+  // The parent may have destroyed the window while it was told, and this object with it, so the
+  // handle is asked before any field is read. It may also have pumped messages, and the press may
+  // be over or another one begun.
+  if (IsWindow(h_Window) == FALSE || !m_b_Paging || m_n_Press != n_Press)
+    return;
+  // A page of 0 or less never brings the thumb to the pointer: it is told once, not for ever.
+  if (m_i_PageWay == 0 || m_i_Page <= 0 || pco_Widget() == nullptr)
+    return;
+  // A single shot set after the parent has answered, not a periodic timer: a slow parent gets
+  // fewer pages instead of one inside another.
+  QTimer::singleShot(i_Delay, pco_Widget(),
+                     [this, h_Window, n_Press]()
+                     {
+                       if (IsWindow(h_Window) != FALSE && m_b_Paging && m_n_Press == n_Press)
+                         v_Page(i_NextPageDelay);
+                     });
+}
+
 LRESULT CT_Trackbar::i_Handle(UINT n_Message, WPARAM w, LPARAM l)
 {
   switch (n_Message)
@@ -223,6 +270,7 @@
     SetFocus(m_h_Window);
     // Capture brings the moves and the release here even when the pointer leaves the window.
     SetCapture(m_h_Window);
+    ++m_n_Press;
     bool b_OnThumb = false;
     const LONG i_At = i_PositionAt(l, &b_OnThumb);
     if (b_OnThumb)
@@ -232,18 +280,25 @@
     }
     else
     {
-      // A press on the channel pages toward it, never past the point.
+      // A press on the channel pages toward it, never past the point: once now, and again while
+      // the button is held. The way is settled here for the whole press. A press at the current
+      // position has no way to go and moves nothing, yet its release still sends TB_ENDTRACK.
       m_b_Paging = true;
-      // From 40 with a page of 20, a press at 75 goes to 60 and one at 50 stops at 50. A press at
-      // the current position moves nothing, yet its release still sends TB_ENDTRACK.
+      m_l_PagePoint = l;
+      m_i_PageWay = 0;
       if (i_At > m_i_Pos)
-        v_Move(std::min(m_i_Pos + m_i_Page, i_At), TB_PAGEDOWN);
+        m_i_PageWay = 1;
       else if (i_At < m_i_Pos)
-        v_Move(std::max(m_i_Pos - m_i_Page, i_At), TB_PAGEUP);
+        m_i_PageWay = -1;
+      v_Page(i_FirstPageDelay);
     }
     return 0;
   }
   case WM_MOUSEMOVE:
+    // The next page of a held press goes toward where the pointer is by then; the move itself
+    // pages nothing.
+    if (m_b_Paging)
+      m_l_PagePoint = l;
     if (m_b_Dragging)
     {
       const LONG i_To = i_PositionAt(l);
